The archive test for OBJ models only proves that good archives work. Each fixture is loaded from a ZIP and a RAR and compared with the disk copy, but the test never asks for a model that the archives lack, nor for one whose stored bytes have changed since the archive was made. It should cover both cases for ZIP and RAR: the load gives no model, and the message on standard error contains the model's file name. The damage should leave the OBJ text readable, so that a skipped checksum cannot go unnoticed.

The test packs every fixture into a ZIP and a RAR, registers both, and expects each model to come out exactly as it does from disk. Those are all successful loads. `loadDescribed` also captures standard error and drops it, so even if a load failed, the test could not say whether the user was told anything useful.

The contract for failure is clear enough to test. `loadModel` promises null and a one-line message naming the file when it cannot be read as a model. The ZIP source answers null when an entry's CRC-32 differs from its header, and the RAR source answers null for a missing or damaged entry. What is untested here is the whole chain, from a bad archive entry to a refused model with a message.

The kind of damage matters. If I overwrite vertex data with rubbish, the OBJ reader may refuse the text by itself, and the test would pass even with no checksum comparison at all. So I end each stored model with a comment and later change one letter of that comment. An OBJ reader ignores comments, so a source that handed over the altered bytes would give a perfectly good model, and the test would fail as it should.

To find that comment in the archive, the data has to be stored rather than compressed. The existing archives go through zip's default settings and `rartest::lzData`, where a changed byte could break the stream in ways I do not control. I therefore build a second pair, using zip's `-0` option and `rartest::storedFile`, under the folders `zipstored` and `rarstored`. The separate folders matter because registered sources stay for the whole process. Patching the CRC field in the ZIP's central directory is an alternative, but it has no direct counterpart for the RAR, while a changed content letter works the same way in both.

A refusal alone is weak evidence, because a mistyped folder name would also give null. Both sources re-open their archive on every lookup, so I can register the intact stored archives, check that every model equals the disk version, and then overwrite the same two files with the damaged bytes. The name, the source and the archive size all stay the same, and the one letter per model is the only difference between the load that succeeds and the load that must fail. The libraries go into the stored archives too, otherwise the first comparison could differ for lack of a material.

Take a stored model that ends in `# kept by the checksum`. Today no such entry exists, and the only expectation placed on a model loaded from any archive is equality with `disk`. With the new checks, `zipstored/` plus the fixture's name and model first has to equal `disk`. Once the line reads `# kept by the checksuM`, the same path has to give `<null>`, and the captured message has to contain `fixture.model`.

For the missing case, the path `zipmodels/` plus the fixture's name and `not-in-archive.obj` is requested from archives that load correctly otherwise. Nothing asks for such a path at present. It now has to give `<null>` with `not-in-archive.obj` in the message, and the same goes for `rarmodels/`. I compare only the file name and not the full wording, since the documented promise is that the message names the file, and the test should not pin the rest of the sentence.

`loadDescribed` gets an optional `message` pointer instead of a twin function that repeats the capture. Existing calls pass only a path and keep their result. The helper that damages the bytes counts its replacements and expects one per fixture. Without that count, a zip tool that compressed the entries after all would leave the bytes untouched, and the later failure would look like a fault in the sources. The loop that replaces the comments ends because the altered comment no longer matches the intact one.

The stored RAR still goes through `writeChecked` before it is damaged, so the independent tools confirm that it is a valid archive to begin with. All existing comparisons stay in place, and the comment at the top of the file has to mention refusals as well. One assumption remains to be checked by running the test: appending a comment must leave every fixture's model unchanged. I expect that to hold, and the comparison before the damage shows it directly if it does not.

@@ -1,7 +1,9 @@
 // Every OBJ fixture, with its libraries, read from a ZIP made by zip and
 // from a RAR made by the test writer (checked by unar) loads exactly as it
-// does from disk. Registered sources stay for the whole process, so each
-// archive keeps its files under a folder of its own.
+// does from disk. A model that the archives lack, or whose stored bytes no
+// longer match their checksum, is refused with a message that names it.
+// Registered sources stay for the whole process, so each archive keeps its
+// files under a folder of its own.
 
 #include "files/RarFileSystem.h"
 #include "files/ZipFileSystem.h"
@@ -42,12 +44,39 @@
     return text;
 }
 
-std::string loadDescribed(const std::string& path)
+// message, when given, takes what the load wrote to standard error.
+std::string loadDescribed(const std::string& path, std::string* message = nullptr)
 {
     testing::internal::CaptureStderr();
     std::unique_ptr<SceneNode> root(loadModel(path.c_str()));
-    testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStderr();
+    if (message != nullptr)
+        *message = written;
     return describe(root.get());
+}
+
+void expectRefused(const std::string& folder, const std::string& model)
+{
+    std::string message;
+    EXPECT_EQ(loadDescribed(folder + model, &message), "<null>") << folder << model;
+    EXPECT_NE(message.find(model), std::string::npos) << folder << model << ": " << message;
+}
+
+// The end of each stored model, before and after the damage. The model means
+// the same with either, so only the archive's checksum can tell them apart.
+const std::string intactComment = "\n# kept by the checksum\n";
+const std::string damagedComment = "\n# kept by the checksuM\n";
+
+// The bytes of a stored archive with the comment of every model damaged.
+std::string damageComments(std::string bytes)
+{
+    size_t count = 0;
+    for (size_t at = bytes.find(intactComment); at != std::string::npos; at = bytes.find(intactComment, at)) {
+        bytes.replace(at, intactComment.size(), damagedComment);
+        count++;
+    }
+    EXPECT_EQ(count, objFixtures().size());
+    return bytes;
 }
 
 TEST(ObjArchive, ModelsInZipAndRarArchivesLoadAsFromDisk)
@@ -55,18 +84,30 @@
     TempDir dir;
     FileList zipFiles;
     rartest::Archive rar;
+    FileList storedZipFiles;
+    rartest::Archive storedRarFiles;
     for (const ObjFixture& fixture : objFixtures())
         for (const auto& file : fixture.files) {
             dir.write("disk/" + fixture.name + "/" + file.first, file.second);
             zipFiles.emplace_back("zipmodels/" + fixture.name + "/" + file.first, file.second);
             rar.entries.push_back(rartest::packedFile("rarmodels\\" + fixture.name + "\\" + file.first,
                                                       { rartest::lzData(rartest::textBytes(file.second)) }));
+            const std::string stored =
+                file.first == fixture.model ? file.second + intactComment : file.second;
+            storedZipFiles.emplace_back("zipstored/" + fixture.name + "/" + file.first, stored);
+            storedRarFiles.entries.push_back(rartest::storedFile(
+                "rarstored\\" + fixture.name + "\\" + file.first, rartest::textBytes(stored)));
         }
     const std::string zipPath = zipWithTool(dir, "models.zip", zipFiles);
     const std::string rarPath = rartest::save(dir, "models.rar", rartest::writeChecked(rar).bytes);
+    const std::string storedZip = readFileBytes(zipWithTool(dir, "stored.zip", storedZipFiles, { "-0" }));
+    const rartest::Bytes storedRarBytes = rartest::writeChecked(storedRarFiles).bytes;
+    const std::string storedRar(storedRarBytes.begin(), storedRarBytes.end());
     testing::internal::CaptureStdout();
     ASSERT_TRUE(addZipSource(zipPath.c_str()));
     ASSERT_TRUE(addRarSource(rarPath.c_str()));
+    ASSERT_TRUE(addZipSource(dir.write("registered.zip", storedZip).c_str()));
+    ASSERT_TRUE(addRarSource(dir.write("registered.rar", storedRar).c_str()));
     testing::internal::GetCapturedStdout();
     const ScopedCurrentDir here(dir.path());
     for (const ObjFixture& fixture : objFixtures()) {
@@ -74,6 +115,17 @@
         ASSERT_NE(disk, "<null>") << fixture.name;
         EXPECT_EQ(loadDescribed("zipmodels/" + fixture.name + "/" + fixture.model), disk) << fixture.name;
         EXPECT_EQ(loadDescribed("rarmodels/" + fixture.name + "/" + fixture.model), disk) << fixture.name;
+        EXPECT_EQ(loadDescribed("zipstored/" + fixture.name + "/" + fixture.model), disk) << fixture.name;
+        EXPECT_EQ(loadDescribed("rarstored/" + fixture.name + "/" + fixture.model), disk) << fixture.name;
+        expectRefused("zipmodels/" + fixture.name + "/", "not-in-archive.obj");
+        expectRefused("rarmodels/" + fixture.name + "/", "not-in-archive.obj");
+    }
+    // Every lookup re-opens its archive, so the registered sources meet the damage.
+    dir.write("registered.zip", damageComments(storedZip));
+    dir.write("registered.rar", damageComments(storedRar));
+    for (const ObjFixture& fixture : objFixtures()) {
+        expectRefused("zipstored/" + fixture.name + "/", fixture.model);
+        expectRefused("rarstored/" + fixture.name + "/", fixture.model);
     }
 }
 
